When a catalogue source is refused, several messages give the kind of fault but not the text that caused it. A bad number, an unknown escape in a row and a wrong trade value are reported without the offending text, and a product row with a bad reference only says that the item or the producer is unknown. An author with a long row has to guess which part is wrong. These messages should name what was refused and, for numbers, why. Keep the existing wording at the start of each message, and accept and refuse the same sources as today.

The catalogue sources are written by hand, so the error text is the author's main tool for finding a mistake. The line number narrows it down to one row, but a row has several fields, and the messages I am looking at stop at the category. ParseInt and ParseReal both throw "bad number for " plus the column, SplitRow throws "unknown escape in a row", the product check throws "product of an unknown item or producer", and the trade check says what it needs without saying what it got. In each case the code holds the offending text when it throws and simply leaves it out.

The number parsers also merge different causes. ParseInt refuses a value when errno is set or when *end is not the terminator, so overflow and stray characters give the same message. ParseReal does the same with the from_chars error code, unconsumed text and a value that is not finite. For an author, a number that is too large and a number with a comma in it call for different corrections, so the message should separate them.

Take a product price of 12,50. from_chars reads 12 and stops at the comma, so end falls short of the end of the text, and today the message is "bad number for price". I want "bad number for price: '12,50' does not read as a decimal number". An integer column holding 99999999999999999999 makes strtoll set errno while consuming all the digits. It currently gets the same bare wording, and it should end with "is out of range" after the quoted digits.

Both parsers need the same message layout, so I build it in one small function, BadNumber, which takes the reason as an argument. The conditions for refusing a value stay exactly as they are; only the choice of reason is new. When a value both overflows and has trailing text, I report it as unreadable, because the stray text has to go first anyway. In ParseReal the range reason therefore requires that the text is consumed whole. Infinity and NaN come back from from_chars without an error code, so they fall under "does not read as a decimal number", which is acceptable for a source file.

For escapes, the switch already stands on the character after the backslash, and fields.size() is the number of the field being built, counted from one. A row such as a|b\q should give "unknown escape in a row: '\q' in field 2". Quoting only row[i] would be wrong for a letter outside ASCII, because the source is UTF-8 and the message would then contain half a character. I extend the quoted range over the continuation bytes, bounded by the row size.

The product insert is the most awkward case. It selects from items with a condition on producers, so a missing item and a missing producer both give a change count of zero. I could split the statement into separate lookups before inserting, but that would change the normal path for the sake of a message. Instead I work out the cause only after the change count shows the failure, by comparing the row's references with src.items and src.producers, which hold the parsed source.

That comparison has to follow what the insert does. The item is compared by its index id as text, and the producer as a number through ParseInt, so a producer written in hexadecimal still matches its decimal form. Parsing the producer ids again should not throw, since they are probably all parsed when the producers are inserted earlier in the same build. If only the item is unknown, the message adds ": no item '...'"; if only the producer is unknown, it adds ": no producer 9" for a row that refers to 9. If both are unknown, both are named, so the author does not need a second build to find the other one.

The trade check has two situations. With no trade key there is nothing to quote, and the message stays as it is. With a value such as tt, the message gains ", not 'tt'", and an empty value shows as empty quotes. The iterator must not be dereferenced when the key is missing, so the suffix depends on that test.

I only append to the current texts and keep the line numbers. The command-line tool and the tests receive the error string from these build functions, and tests that search for the present wording keep finding it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. One small blemish remains: a number field with an escaped line break in it is quoted with the real break, which I accept because such a field is already a mistake.

Tests should pin down the price with a comma, an integer beyond 64 bits, and an unknown escape in the second field, once with a plain letter and once with an accented one. The product row needs three cases: unknown item, unknown producer, and both. Trade needs the missing key, whose message must be unchanged, and a two-letter value. It is also worth asserting that each message still begins with today's wording after the name and line.

@@ -44,6 +44,11 @@
   return s.substr(b, e - b + 1);
 }
 
+// The error for a refused number: the column it is for, the text as given and the reason.
+SourceError BadNumber(const std::string& text, int line, const char* what, const char* why) {
+  return SourceError{line, std::string("bad number for ") + what + ": '" + text + "' " + why};
+}
+
 // An empty field parses as 0, so optional numeric columns default to 0. "0x10000000" is read in
 // base 16 as 268435456 and "010" as decimal 10. A bare "0x" fails the size check and stops at 'x'
 // in base 10, which is an error. Overflow sets errno, and trailing text leaves end short of the
@@ -56,7 +61,10 @@
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0') throw SourceError{line, std::string("bad number for ") + what};
+  // Trailing text is reported before overflow when a value has both.
+  if (errno != 0 || *end != '\0')
+    throw BadNumber(t, line, what,
+                    *end != '\0' ? "does not read as a whole number" : "is out of range");
   return v;
 }
 
@@ -66,8 +74,12 @@
   double v = 0;
   // The text must be consumed whole, and out-of-range, infinite or NaN values are rejected.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-    throw SourceError{line, std::string("bad number for ") + what};
+  const bool whole = end == t.data() + t.size();
+  if (ec != std::errc() || !whole || !std::isfinite(v)) {
+    const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+    throw BadNumber(t, line, what,
+                    outOfRange ? "is out of range" : "does not read as a decimal number");
+  }
   return v;
 }
 
@@ -98,8 +110,13 @@
         case '\\':
           fields.back() += '\\';
           break;
-        default:
-          throw SourceError{line, "unknown escape in a row"};
+        default: {
+          // Continuation bytes are included, so a UTF-8 character is quoted whole.
+          size_t e = i + 1;
+          while (e < row.size() && (row[e] & 0xC0) == 0x80) ++e;
+          throw SourceError{line, "unknown escape in a row: '" + row.substr(i - 1, e - i + 1) +
+                                      "' in field " + std::to_string(fields.size())};
+        }
       }
     } else {
       fields.back() += c;
@@ -450,8 +467,22 @@
          ParseInt(r.At(4), r.line, "names id"), ParseReal(r.At(5), r.line, "price"),
          ParseInt(r.At(6), r.line, "unit"), r.At(7)},
         r.line);
-    if (sqlite3_changes(w.Db()) != 1)
-      throw SourceError{r.line, "product of an unknown item or producer"};
+    if (sqlite3_changes(w.Db()) != 1) {
+      // The insert does not tell which reference failed, so both are looked up in the source.
+      const std::string& code = r.At(2);
+      const int64_t producer = ParseInt(r.At(1), r.line, "producer");
+      bool itemKnown = false;
+      for (const auto& item : src.items)
+        if (item.values.at("id") == code) itemKnown = true;
+      bool producerKnown = false;
+      for (const auto& p : src.producers)
+        if (ParseInt(p.At(0), p.line, "id") == producer) producerKnown = true;
+      std::string missing;
+      if (!itemKnown) missing = ": no item '" + code + "'";
+      if (!producerKnown)
+        missing += (itemKnown ? ": no producer " : " and no producer ") + std::to_string(producer);
+      throw SourceError{r.line, "product of an unknown item or producer" + missing};
+    }
   }
   w.Exec("COMMIT");
 }
@@ -472,7 +503,9 @@
     auto trade = src.catalogue.find("trade");
     if (trade == src.catalogue.end() || trade->second.size() != 1 || trade->second[0] < 'A' ||
         trade->second[0] > 'Z')
-      throw SourceError{0, "[catalogue] needs trade = one capital letter"};
+      throw SourceError{0, "[catalogue] needs trade = one capital letter" +
+                               (trade == src.catalogue.end() ? std::string()
+                                                             : ", not '" + trade->second + "'")};
     Write(src, trade->second[0], temporary);
   } catch (const SourceError& e) {
     std::remove(temporary.c_str());
